The tests of the unit's machine follow its hooks only as listeners: each overridden hook notes a word and does nothing else. A unit may well push an event from inside such a hook, and the machine promises that events pushed while the queue is being processed wait for the next call. No test holds it to that. Please cover events pushed from an entry hook and from the hook that runs on leaving death, along with the rule that pushing alone applies nothing. A break here would lose events or run several steps at once.

The test machine derives from MachineUnit and overrides on_sleep, on_cocking, on_die and on_die_finish. Today each override does one thing, which is to append its word to heard. That is enough to check the order of entries and exits, but it makes the hooks passive. With hooks like these, no test built on this machine can show what happens when a hook itself pushes an event.

The gap matters because the machine makes a definite promise about that case. FiniteState::Machine documents process() as applying every event queued so far, in order, with events pushed meanwhile waiting for the next call. The real unit overrides the same hooks, and pushing an event from one of them is a natural thing to do. If the promise broke, a unit could skip through several states in one call, or lose an event because it was applied in a state that has no transition for it.

To test this, the hooks need a way to push, and the choice of event should belong to the test rather than to the hook. I give the machine a map called answers, from a word to an event id. The four hooks go through one function, hear, which first appends the word and then looks it up in answers. When the word is there, hear calls push_event with its event. When it is not, the hook behaves exactly as it does now, so the existing expectation of cocking, die, die_finish and sleep still holds with an empty map.

I considered a second derived class with its own on_cocking that pushes a fixed event. It would repeat the recording for the sake of one line, and it would need another override for every further hook under test. The map costs one include and one lookup, and it lets a test say in one line which hook answers with what. The hook has to use push_event and not pushAndProcess, because the latter processes the queue at once, which is the very thing the test must leave to process().

The new case needs the same three transitions that the first test adds by hand: charge from sleep to cocking, die from cocking to death, and stop from death back to sleep. I move them into addRing on the test machine and call it from both tests. The event and state ids and the order stay the same, so the first test checks what it checked before, and the two tests cannot drift apart in the ring they walk.

The choice of events decides whether the new test proves anything. I let cocking answer with event_stop, and I push event_charge and event_die together before the first process(). Cocking has no transition for stop in this ring. If the machine applied the answer at once, stop would be ignored and lost, and the second process() would leave the machine in death. If it appended the answer to the batch being processed, stop would follow die within the first call, and heard would already hold die_finish and sleep by then. The right behaviour differs from both mistakes.

With the values worked through, the start is state_sleep and an empty heard, and both must still be so after the two pushes, since pushing alone applies nothing. The first process() takes charge and then die, so heard is cocking and die and the state is state_death. The second process() takes the waiting stop, so heard grows to cocking, die, die_finish and sleep, and the state is state_sleep. With the present hooks the same two pushes and the first process() would give the same two words, but a second process() would find an empty queue and stay in death.

Leaving a state deserves its own check, because the hook then runs in the middle of a switch. I let die_finish answer with event_charge. That push happens while the machine is on its way from death to sleep, during the second process(). The event has to wait there as well, so the second call must end in state_sleep with four words. The third call then applies charge from sleep and enters cocking again, which makes cocking the fifth word and state_cocking the final state.

That last entry into cocking pushes another stop, which stays in the queue when the test ends. This is harmless: the queue holds plain integers and the machine is destroyed with the test. Hooks that run while MachineUnit is being built are no concern either, because a virtual call made during the base's construction does not reach the derived overrides, so answers is never read before it exists.

The comments need to follow. The one above the test machine describes the hooks as appending a word, so it should also say that a hook can answer by pushing an event that the machine holds for the next process(). The file's opening line should mention when events are applied. The new test rests on what the machine's interface documents, and it stays with sleep, cocking and death, whose hooks the first test already exercises, so it should pass without any change to the machine itself.

@@ -1,9 +1,11 @@
-// @file Tests of the unit's machine: what it is built with and what its description's parameters set.
+// @file Tests of the unit's machine: what it is built with, when it applies events and what its
+// description's parameters set.
 #include "battle/MachineUnit.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,35 @@
 
 // Sends events through a machine and loads XML parameters into one, then compares what it reports
 // with what was put in. The derived machine overrides four hooks to append a word to one list, so
-// the order of entries and exits can be checked as a single vector. Transitions have to be added
+// the order of entries and exits can be checked as a single vector. A hook can also answer its word
+// with an event, which the machine has to hold for the next process(). Transitions have to be added
 // before the events that use them are pushed. The tests build their own machines, so nothing
 // carries over between them.
 struct Machine : MachineUnit {
   std::vector<std::string> heard;
-  void on_sleep() override { heard.push_back("sleep"); }
-  void on_cocking() override { heard.push_back("cocking"); }
-  void on_die() override { heard.push_back("die"); }
-  void on_die_finish() override { heard.push_back("die_finish"); }
+  // The event a hook pushes after its word; a word that is not here pushes nothing.
+  std::map<std::string, int> answers;
+  void on_sleep() override { hear("sleep"); }
+  void on_cocking() override { hear("cocking"); }
+  void on_die() override { hear("die"); }
+  void on_die_finish() override { hear("die_finish"); }
+
+  // Sleep, cocking, death and sleep again, by charge, die and stop.
+  void addRing()
+  {
+    state(state_sleep)->add_transition(event_charge, state_cocking);
+    state(state_cocking)->add_transition(event_die, state_death);
+    state(state_death)->add_transition(event_stop, state_sleep);
+  }
+
+private:
+  void hear(const std::string& word)
+  {
+    heard.push_back(word);
+    const auto answer = answers.find(word);
+    if (answer != answers.end())
+      push_event(answer->second);
+  }
 };
 
 TEST(MachineUnit, StartsAsleepWithEveryStateAndEventNamed)
@@ -39,15 +61,37 @@
   }
   EXPECT_EQ(m.event(MachineUnit::event_live), nullptr);
   // Entries and the death's exit run their hooks.
-  m.state(MachineUnit::state_sleep)->add_transition(MachineUnit::event_charge, MachineUnit::state_cocking);
-  m.state(MachineUnit::state_cocking)->add_transition(MachineUnit::event_die, MachineUnit::state_death);
-  m.state(MachineUnit::state_death)->add_transition(MachineUnit::event_stop, MachineUnit::state_sleep);
+  m.addRing();
   // Three events give four words: charge enters cocking, die enters death, and stop first leaves
   // death, which adds die_finish, and then enters sleep.
   for (int e : {MachineUnit::event_charge, MachineUnit::event_die, MachineUnit::event_stop})
     m.pushAndProcess(e);
   // (The first entry into sleep ran while the machine was being built, before the hooks were ours.)
   EXPECT_EQ(m.heard, (std::vector<std::string>{"cocking", "die", "die_finish", "sleep"}));
+}
+
+TEST(MachineUnit, AnEventPushedFromAHookWaitsForTheNextProcess)
+{
+  Machine m;
+  m.addRing();
+  m.answers["cocking"] = MachineUnit::event_stop;
+  m.answers["die_finish"] = MachineUnit::event_charge;
+  m.push_event(MachineUnit::event_charge);
+  m.push_event(MachineUnit::event_die);
+  EXPECT_EQ(m.current_state_id(), MachineUnit::state_sleep) << "pushing alone applies nothing";
+  EXPECT_TRUE(m.heard.empty());
+  // Cocking has no transition for stop, so an answer applied at once would be lost. It has to wait
+  // until die has been applied and this call is over.
+  m.process();
+  EXPECT_EQ(m.current_state_id(), MachineUnit::state_death);
+  EXPECT_EQ(m.heard, (std::vector<std::string>{"cocking", "die"}));
+  // Now stop leaves death, and the charge pushed on the way out waits in its turn.
+  m.process();
+  EXPECT_EQ(m.current_state_id(), MachineUnit::state_sleep);
+  EXPECT_EQ(m.heard, (std::vector<std::string>{"cocking", "die", "die_finish", "sleep"}));
+  m.process();
+  EXPECT_EQ(m.current_state_id(), MachineUnit::state_cocking);
+  EXPECT_EQ(m.heard, (std::vector<std::string>{"cocking", "die", "die_finish", "sleep", "cocking"}));
 }
 
 TEST(MachineUnit, ParametersTakeTheFirstElementOfEachNameWhereverItStands)
